TutorialManagerTest spells out the same sequences by hand. A tutorial is entered through a repeated pair of calls, and the hand-step test repeats setting the screen size, placing the step and reading it back for every size. The expected narrow position is also worked out again for each check, and on the retry only x is checked, so a wrong y would pass. State each sequence and the expected position once, and have the retry check both coordinates. Screen sizes, factors, tolerances and all existing checks stay as they are.

The two tests in this fixture are short, but most of their lines are procedure, not expectation. In the first test, a tutorial is entered by calling Clear and then Init, once inside the loop over the types without a script and once for PutIn. In the second, every screen size goes through Screen::SetSize, PlaceForNarrowScreen and a read through Step3. A reader has to pick the actual checks out of that sequence.

The repetition also hides a gap. At 1080x2400 the test places the step and checks x and y, then places it again to imitate a retry and checks x alone. The expected x is written out in full both times, as the layout's x plus 1080 times the missing ratio times c.fx. The comment there says that placing again starts from the layout's place, which is a claim about the whole position, yet y goes unchecked on the second placing.

PutIn shows what that means in numbers. Its factors are -0.5 and 0.2, and 1080/2400 is 0.45, so 0.1125 is missing from 0.5625. The step should therefore sit 60.75 to the left of its layout place and 54 above it, after the first placing and after the second. If the second placing added its y shift to the already moved position, y would end up 108 above the layout place. The present lines would accept that on the retry, because they look only at x there. With both coordinates compared, the same fault misses the expected y by 54, far outside the tolerance of 0.5.

For the first test I want one fixture member, Enter, that calls Clear and then Init with the given type. The order matters, since Clear resets the manager for a new attempt and Init then starts the requested type, so it is worth having in one place. The lone Clear near the end of that test stays a direct call. It checks that a new attempt frees the tools without entering anything, and routing it through Enter would change what it tests.

For the second test I want a member, PlaceOn, that sets the screen size, places the step for that size and returns where the step now is. Each check then reads as a size and an expected position. It belongs in the fixture next to Step3, which it uses, and it needs the tutorial member. A lambda inside the test would also work, but the fixture already holds its reading helper, so I prefer to keep the two together.

PlaceOn needs both the type and the hint object, and the local Case struct already carries them together. I move that struct into the fixture as HandStep, so the helper takes one argument for the step instead of two that have to match. The explanation of fx and fy moves with the struct, because it describes those fields. The manager also offers HintObject, which could supply the hint from the type, but then the test would rely on that lookup as well. Reading the hints from PutIn, PutOut and Cut directly keeps the data independent of it.

The expected narrow position becomes a single Vector2, moved, computed once per case from layout. Vector2 already has the addition this needs, and the arithmetic is the same as now. I keep the formula inside the test and do not turn it into another helper, because only one narrow size is tested and the worked example for PutIn sits right beside it. The literal factors must stay in the test too, since reading them from the manager would only compare the code with itself.

The first placing and the retry then become two rounds of one small loop with identical expectations, which is exactly the claim being tested. Each round calls PlaceOn with 1080x2400, so the second sets the same screen size again. SetSize merely stores width and height, so that repetition has no effect on the result. The round's name goes into the failure message, because both rounds now share the same assertion lines.

The order of operations has to survive. The layout place must be read while the screen is still 1080x1920, before any placing for that case, and each case must finish at 1080x1920 so that the next one also reads an unmoved place. The last PlaceOn call does that and still compares exactly with layout. The widths 1080 and 1440 at height 1920 also keep their exact comparison, since ratios of 0.5625 and 0.75 must not move the step at all.

The added y check on the retry should pass with the program as it is. TutorialManager keeps the layout place of each tool script's Step_3 in a map of Vector3 values, and the x check already shows that the second placing does not accumulate. I infer that y is probably treated the same way, since both come from the same stored value.

The comment above the fixture describes the first test as calling Clear followed by Init, so it should name Enter, and it should say that the second test goes through PlaceOn. Beyond that there is nothing to adapt: the test names stay, the members are protected and so available to the TEST_F bodies, and no new include is needed. What the tests should pin down remains no movement at 9:16 and wider, the exact shift below it, the same shift on a retry, and a full return at 1080x1920.

@@ -17,9 +17,9 @@
 namespace {
 
 // Builds the tutorial layout on a bare canvas and drives the tutorial manager directly, without a
-// stage or map. The first test switches types with Clear followed by Init and reads ActingAble,
-// which is false while a script holds the tools. The second changes the screen size and compares
-// the hand step's place with the one read from the layout beforehand.
+// stage or map. The first test switches types with Enter and reads ActingAble, which is false
+// while a script holds the tools. The second places the hand step with PlaceOn for several screen
+// sizes and compares the result with the place read from the layout beforehand.
 class TutorialManagerTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -35,21 +35,39 @@
         return hint->transform()->Find("Step_3")->gameObject()->GetComponent<RectTransform>()->anchoredPosition;
     }
 
+    // Enters a tutorial the way a new attempt does: everything is cleared first.
+    void Enter(eTutorialType type) {
+        tutorial->Clear();
+        tutorial->Init(type);
+    }
+
+    // The hand step of one tool script. fx and fy say how far the step moves, as a share of the
+    // screen's width and height, for each unit of aspect ratio below 9:16.
+    struct HandStep {
+        eTutorialType type;
+        GameObject* hint;
+        float fx, fy;
+    };
+    // Places the step for a screen of this size and returns where it is then.
+    Vector2 PlaceOn(const HandStep& c, int width, int height) {
+        Screen::SetSize(width, height);
+        tutorial->PlaceForNarrowScreen(c.type, c.hint);
+        return Step3(c.hint);
+    }
+
     TutorialManager* tutorial = nullptr;
 };
 
 TEST_F(TutorialManagerTest, ATypeWithoutAScriptHoldsNothingAndShowsNothing) {
     for (eTutorialType type : {eTutorialType::Complex, eTutorialType::AddedOccupy}) {
-        tutorial->Clear();
-        tutorial->Init(type);
+        Enter(type);
         EXPECT_TRUE(tutorial->ActingAble.Value());
         EXPECT_FALSE(tutorial->IsTutorialView());
         // Ten seconds go by so that a hold which starts late would show up too.
         driver.RunSeconds(10.0f);
         EXPECT_TRUE(tutorial->ActingAble.Value());
     }
-    tutorial->Clear();
-    tutorial->Init(eTutorialType::PutIn);
+    Enter(eTutorialType::PutIn);
     EXPECT_FALSE(tutorial->ActingAble.Value()) << "a script holds the tools";
     EXPECT_TRUE(tutorial->IsTutorialView());
     EXPECT_TRUE(tutorial->PutIn_Col->activeSelf());
@@ -59,41 +77,29 @@
 }
 
 TEST_F(TutorialManagerTest, TheHandStepKeepsItsPlaceOn916AndWiderAndMovesOnNarrowerScreens) {
-    struct Case {
-        eTutorialType type;
-        GameObject* hint;
-        float fx, fy;
-    };
-    // fx and fy say how far the step moves, as a share of the screen's width and height, for each
-    // unit of aspect ratio below 9:16.
-    const Case cases[] = {{eTutorialType::PutIn, tutorial->PutIn.Get(), -0.5f, 0.2f},
-                          {eTutorialType::PutOut, tutorial->PutOut.Get(), 0.45f, 0.12f},
-                          {eTutorialType::Cut, tutorial->Cut.Get(), -0.45f, 0.12f}};
-    for (const Case& c : cases) {
+    const HandStep cases[] = {{eTutorialType::PutIn, tutorial->PutIn.Get(), -0.5f, 0.2f},
+                              {eTutorialType::PutOut, tutorial->PutOut.Get(), 0.45f, 0.12f},
+                              {eTutorialType::Cut, tutorial->Cut.Get(), -0.45f, 0.12f}};
+    for (const HandStep& c : cases) {
         // Read while the screen is still 1080x1920; each case ends by going back to that size, so
         // the next case also reads an unmoved place.
         const Vector2 layout = Step3(c.hint);
         // 1080/1920 is 0.5625, exactly the limit, and 1440/1920 is 0.75, so neither may move the
         // step.
-        for (int width : {1080, 1440}) {
-            Screen::SetSize(width, 1920);
-            tutorial->PlaceForNarrowScreen(c.type, c.hint);
-            EXPECT_EQ(Step3(c.hint), layout) << width << "x1920";
-        }
-        Screen::SetSize(1080, 2400);
-        tutorial->PlaceForNarrowScreen(c.type, c.hint);
+        for (int width : {1080, 1440})
+            EXPECT_EQ(PlaceOn(c, width, 1920), layout) << width << "x1920";
         // 1080/2400 is 0.45, which leaves 0.1125. For PutIn, x moves by 1080 * 0.1125 * -0.5 =
         // -60.75 and y by 2400 * 0.1125 * 0.2 = 54.
         const float narrow = 0.5625f - 1080.0f / 2400.0f;
-        EXPECT_NEAR(Step3(c.hint).x, layout.x + 1080.0f * narrow * c.fx, 0.5f);
-        EXPECT_NEAR(Step3(c.hint).y, layout.y + 2400.0f * narrow * c.fy, 0.5f);
-        // Placing again (a retry) starts from the layout's place.
-        tutorial->PlaceForNarrowScreen(c.type, c.hint);
-        EXPECT_NEAR(Step3(c.hint).x, layout.x + 1080.0f * narrow * c.fx, 0.5f);
-        Screen::SetSize(1080, 1920);
+        const Vector2 moved = layout + Vector2(1080.0f * narrow * c.fx, 2400.0f * narrow * c.fy);
+        // Placing again (a retry) starts from the layout's place, so both rounds end alike.
+        for (const char* round : {"first placing", "retry"}) {
+            const Vector2 place = PlaceOn(c, 1080, 2400);
+            EXPECT_NEAR(place.x, moved.x, 0.5f) << round;
+            EXPECT_NEAR(place.y, moved.y, 0.5f) << round;
+        }
         // Back at 9:16 the earlier shift has to be undone, not merely left out.
-        tutorial->PlaceForNarrowScreen(c.type, c.hint);
-        EXPECT_EQ(Step3(c.hint), layout);
+        EXPECT_EQ(PlaceOn(c, 1080, 1920), layout);
     }
 }
 
